When the shell capture tests fail because of their surroundings, the output hides the cause. An unreadable picture shows up only as a wrong size. A placeholder picture that cannot be created goes unnoticed until a later check fails. A refused file size limit gives just a number. Some early exits also leave the captured frame unfreed or the process's signal handling altered, which can disturb later tests. Such failures should be reported where they happen, with the file or limit concerned and the system's reason, and should clean up after themselves. No existing check may be weakened.

The helpers in this test file treat trouble with the file system as something that a later check will notice. ReadAll opens an ifstream and copies whatever it yields, so a file that cannot be opened gives an empty vector. Touch writes one byte through a temporary ofstream and drops the stream without looking at its state. Both work when all is well, but when something outside the shell goes wrong they put the failure in the wrong place.

The full-size test is a simple example for ReadAll. It compares the size of QORShell0000.bmp with 2359350. If that file is missing, the present output is a comparison of 0 with 2359350, which reads like a writer that produced an empty picture. With the new lines the same situation first reports that the file cannot be opened for reading, with its path and "No such file or directory", and the size comparison then fails as before. The two causes can now be told apart.

I keep the empty vector as the return value after reporting. The alternative is to throw from ReadAll, but that ends the test at once and loses the caller's remaining checks. A non-fatal ADD_FAILURE is enough, because the test has failed by then and the size checks in the callers still guard the reads at fixed offsets. It is also safe to treat a missing file as an error there, since the calls read pictures that are supposed to exist.

Touch needs a different form. Two of the tests call it 10000 times in a loop, and a full disk reported from inside the helper could print thousands of identical failures. So Touch returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The first placeholder that cannot be created ends the test, and its message names that file.

This matters most in the test where all names are taken. Its premise is that P0000.bmp to P9999.bmp all exist. Suppose that creating P0005.bmp fails. Today the loop carries on, WriteBitmap probably takes the free name 0005, and the test complains that the overwrite warning on stderr is absent. That sends the reader to the numbering code. With the check in place, the test stops at n = 5 with the path of P0005.bmp and the reason.

Touch also has to close the stream explicitly before testing it. A single byte sits in the stream's buffer, so a full disk shows only when the buffer is flushed. Testing the stream straight after the insertion would miss that case. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with one condition.

The reason comes from errno, which the C++ standard does not promise for file streams. On the POSIX systems that this file already requires, the failing system call sets it in practice. I clear errno before opening and go through a small function that says "no reason given" for zero, so the message never ends in "Success". Rewriting the helpers with fopen would give a firmer guarantee, but it would replace working stream code for little gain.

The test of a cut write has the more serious problem, because it changes state of the whole process. It saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096 and asserts that setrlimit gave 0. When that assertion fails, the test returns at once, and the lines that put the signal back are never reached. Every later test in the same process then runs with SIGXFSZ ignored. The result of the setrlimit call that restores the limit is not looked at either.

A concrete case is an environment whose hard limit for file sizes is 2048 bytes. Asking for a soft limit of 4096 is then above the hard limit, and setrlimit returns -1 with EINVAL. The present lines report only that -1 is not equal to 0, and they leave the signal ignored. The new lines report that the file size limit cannot be lowered to 4096 bytes, with "Invalid argument" as the reason, and the signal handler is already back in place when the assertion ends the test.

I put this state into a small class, FileSizeLimit, whose destructor undoes it. Moving the restoring calls ahead of the assertion would fix the one path that exists now, but it would have to be got right again for any new early return. The constructor cannot use ASSERT macros, because those need a function returning void, so it stores the error text and InForce hands it to the test's own ASSERT_TRUE.

The destructor alone is not enough, though. The limit applies to every file that the process writes, and the checks after the save may write their output to a file. Lift therefore stays an explicit call directly after the captured stderr is fetched, exactly where the limit is lifted today. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, so that the checks of the shell's behaviour still run if restoring fails. Lift marks the object inactive first, so the destructor does not report the same failure twice.

If restoring the limit fails, Lift deliberately leaves SIGXFSZ ignored. By default that signal ends the process, so bringing back the default handler while the small limit still applies would let the next large write kill the whole test run. With the signal ignored, such a write fails with an error that a test can show, and the failure from Lift explains why.

The frame buffer is the last piece. GrabFrame allocates it even when reading fails, and the caller frees it. In both tests that save a grabbed frame, the free call stands after the assertions on GrabFrame and WriteBitmap, so a failure of either one leaks the buffer and a leak checker would add a second, unrelated complaint. I take the result of GrabFrame first, hand the pointer to a unique_ptr that uses free, and only then assert. In the layout test I also add the width and height to both messages, because that test runs four sizes and a bare failure does not say which one it was.

None of the expected values change: the sizes, names and stderr texts that the tests compare stay as they are, and the limit is still 4096 bytes against a picture of 12342. I do not add a test of the helpers themselves, since they serve only the tests in this file. What should be pinned down is already pinned by the tests that use them: the cut write must still report "File too large", which shows that the limit is in force.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing picture shows up
-// in the callers as a wrong size. The stream-buffer iterators copy raw bytes and skip no white
-// space.
+// The text for an errno value. File streams are not bound to set errno, so zero gets words of its
+// own: strerror(0) would end a failure message with "Success".
+std::string Reason(int error) { return error != 0 ? strerror(error) : "no reason given"; }
+
+// A file that cannot be opened fails the test with its name and the reason. The result is then an
+// empty vector, so the caller's own checks still run. The stream-buffer iterators copy raw bytes
+// and skip no white space.
 std::vector<unsigned char> ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading: " << Reason(error);
+    return {};
+  }
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -42,9 +56,81 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The temporary stream closes at the end of the statement, so the file is on disk when the call
-// returns. Its single byte lets a test tell it from a picture, which has at least 54 bytes.
-void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// Makes a file of a single byte, which lets a test tell it from a picture, which has at least 54
+// bytes. The result is for ASSERT_TRUE: some tests make 10000 files, and the first one that fails
+// should end the test.
+testing::AssertionResult Touch(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << "x";
+  // The byte waits in the stream's buffer until here, so a full disk shows only after the close.
+  out.close();
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create \"" << path << "\": " << Reason(error);
+}
+
+// Owns the buffer that GrabFrame hands out, so a failed ASSERT releases it too.
+using FrameBuffer = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// Limits the size of the files this process can write, until Lift or the end of the object. Both
+// the limit and the handling of SIGXFSZ belong to the whole process, so every way out of a test has
+// to put them back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      m_error = "cannot read the file size limit: " + Reason(errno);
+      return;
+    }
+    // By default SIGXFSZ ends the process. Once it is ignored, the write returns the error "File
+    // too large" and the shell can handle it.
+    m_savedSignal = signal(SIGXFSZ, SIG_IGN);
+    if (m_savedSignal == SIG_ERR) {
+      m_error = "cannot ignore SIGXFSZ: " + Reason(errno);
+      return;
+    }
+    // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
+    // one again afterwards.
+    rlimit lowered = m_saved;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      m_error = "cannot lower the file size limit to " + std::to_string(bytes) + " bytes: " + Reason(errno);
+      signal(SIGXFSZ, m_savedSignal);
+      return;
+    }
+    m_active = true;
+  }
+  ~FileSizeLimit() { EXPECT_TRUE(Lift()); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit applies; if not, the message says which call failed and why.
+  testing::AssertionResult InForce() const {
+    if (m_active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_error;
+  }
+
+  // Puts the old limit and signal handler back; does nothing the second time.
+  testing::AssertionResult Lift() {
+    if (!m_active) return testing::AssertionSuccess();
+    m_active = false;
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      // SIGXFSZ stays ignored here: with the small limit still in force, its default action would
+      // end the whole test program at the next large write.
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot restore the file size limit: " << Reason(error);
+    }
+    signal(SIGXFSZ, m_savedSignal);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  rlimit m_saved{};
+  void (*m_savedSignal)(int) = SIG_DFL;
+  bool m_active = false;
+  std::string m_error;
+};
 
 // A frame whose colour encodes the position: red = x, green = y (from the bottom), blue 7.
 unsigned char Gradient(int x, int y, int c) {
@@ -73,11 +159,13 @@
     run.app.SetInt(IntPref::Height, c.height);
     run.graphics.pixel = Gradient;
     unsigned char* buffer = nullptr;
-    // On return the buffer belongs to the caller, who releases it with free.
-    ASSERT_TRUE(run.app.GrabFrame(c.width, c.height, &buffer));
+    const bool grabbed = run.app.GrabFrame(c.width, c.height, &buffer);
+    // On return the buffer belongs to the caller, who releases it with free, after a failed read
+    // too. It therefore gets its owner before the first check that can end the test.
+    const FrameBuffer owner(buffer, &free);
+    ASSERT_TRUE(grabbed) << c.width << " x " << c.height;
     char path[512];
-    ASSERT_EQ(run.app.WriteBitmap("QORShell", buffer, path), 0);
-    free(buffer);
+    ASSERT_EQ(run.app.WriteBitmap("QORShell", buffer, path), 0) << c.width << " x " << c.height;
     EXPECT_EQ(std::string(path), run.dir.File("QORShell0000.bmp"));
 
     std::vector<unsigned char> b = ReadAll(path);
@@ -122,9 +210,10 @@
   run.app.SetInt(IntPref::Width, 1024);
   run.app.SetInt(IntPref::Height, 768);
   unsigned char* buffer = nullptr;
-  ASSERT_TRUE(run.app.GrabFrame(1024, 768, &buffer));
+  const bool grabbed = run.app.GrabFrame(1024, 768, &buffer);
+  const FrameBuffer owner(buffer, &free);
+  ASSERT_TRUE(grabbed);
   ASSERT_EQ(run.app.WriteBitmap("QORShell", buffer), 0);
-  free(buffer);
   // A row of 1024 pixels takes 3072 bytes and needs no padding, so the file has 3072 x 768 + 54 =
   // 2359350 bytes.
   EXPECT_EQ(ReadAll(run.dir.File("QORShell0000.bmp")).size(), 2359350u);
@@ -145,7 +234,7 @@
     for (int n : c.present) {
       char name[32];
       snprintf(name, sizeof name, "QORShell%04d.bmp", n);
-      Touch(run.dir.File(name));
+      ASSERT_TRUE(Touch(run.dir.File(name)));
     }
     // The pixels handed over are packed without row padding: 2 x 2 x 3 = 12 bytes. Padding appears
     // only in the file.
@@ -164,7 +253,7 @@
   for (int n = 0; n < 10000; ++n) {
     char name[32];
     snprintf(name, sizeof name, "P%04d.bmp", n);
-    Touch(run.dir.File(name));
+    ASSERT_TRUE(Touch(run.dir.File(name)));
   }
   unsigned char pixels[12] = {};
   char path[512];
@@ -217,29 +306,20 @@
       for (int n = 0; n < 10000; ++n) {
         char name[32];
         snprintf(name, sizeof name, "P%04d.bmp", n);
-        Touch(run.dir.File(name));
+        ASSERT_TRUE(Touch(run.dir.File(name)));
       }
     }
     // The picture would take 64 x 192 + 54 = 12342 bytes, well over the 4096 allowed below, so the
     // write must stop part of the way.
     std::vector<unsigned char> pixels(64 * 64 * 3, 200);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, the write returns the error "File
-    // too large" and the shell can handle it.
-    void (*savedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
-    // one again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
     testing::internal::CaptureStderr();
     const int result = run.app.WriteBitmap("P", pixels.data());
     const std::string err = testing::internal::GetCapturedStderr();
     // The limit covers every file the process writes, so it is lifted before the checks, whose own
     // output may go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    EXPECT_TRUE(limit.Lift());
 
     EXPECT_NE(result, 0) << allTaken;
     EXPECT_NE(err.find("QORShell: Failed to write screen dump \"" + run.dir.File("P0000.bmp") + "\": File too large.\n"),
